A camera opened through DirectShow can run at a frame rate other than the one asked for, even when its driver allows that rate. The chosen capability is applied at its own default rate, although the driver also states a range of frame intervals for it. A request for 15 fps can therefore deliver 30. Please make the source run at the requested rate, or at the nearest rate inside the stated range. A driver that refuses the rate must still open at the capability's default, with a log line. The format reported afterwards should carry the rate that the pin really holds.

SelectAndSetFormat receives the requested fps, but after a capability has been picked, the media type from GetStreamCaps goes to SetFormat exactly as the driver returned it. The frame interval inside that type is therefore the capability's default interval. If that default differs from the request, the camera runs at the default and nothing tries to correct it.

The information needed to do better is already fetched. GetStreamCaps fills two things: the media type, and the buffer passed as buffer.data(). For video that buffer holds a VIDEO_STREAM_CONFIG_CAPS, whose MinFrameInterval and MaxFrameInterval say how short and how long a frame may last at this capability. Many drivers list a size once with its default rate and express the other rates only through this range, so choosing a different capability cannot always reach the requested rate.

Take a capability with a default interval of 333333 units of 100 ns, a minimum of 333333 and a maximum of 2000000, and suppose it is the one picked for a request of 15 fps. Today SetFormat gets 333333, which is 30 fps. With the new lines the wanted interval is 10000000 / 15 = 666666. It lies inside the range, so SetFormat gets 666666 and the source is asked for 15 fps.

With the same capability and a request of 3 fps, the division gives 3333333, which is longer than the maximum. IntervalInRange then returns 2000000, so the source is asked for 5 fps, the slowest rate that the capability allows. Today this request also ends at 30 fps. Clamping suits a function that already works with the closest match, and it avoids sending the driver a value that it has ruled out itself.

The interval sits in the format block, and its type depends on formattype. I handle VIDEOINFOHEADER and VIDEOINFOHEADER2, each only when cbFormat covers the whole structure, and any other block goes to SetFormat unchanged. VIDEOINFOHEADER2 is declared in dvdmedia.h, so that include is needed. Both structures begin with the same fields, so a single cast would happen to work, but two explicit branches say what is meant and check the right size.

There are cases where I must not touch the rate. If the capability's described fps already equals the request, I pass an interval of 0 and the driver's own value stays. Otherwise an NTSC-style interval such as 333667, which is probably described as about 30 fps, could be rewritten to 333333 for no benefit. A non-positive fps, a capability buffer that is too small, a minimum that is not positive, or a maximum below the minimum also gives 0, because there is then no request or no range to trust.

A driver can state a range and still refuse a value inside it, for example when the hardware supports only a few discrete rates. That refusal must not cost the user the chosen size. If SetFormat fails with the changed interval, SetFormatAtInterval logs the refusal, restores the original interval and calls SetFormat again, which is the same call that is made today. Only when this second call fails does the existing failure message appear, with the subtype still GUID_NULL, and the GetFormat fallback takes over as before.

A driver can also accept the call and round the interval to a rate it supports. The comment above SelectAndSetFormat promises to report what the pin really holds and not what was asked. Copying caps[pick].info would break that promise, since that entry still carries the default fps. So whenever an interval was requested, I read the format back from the pin after a successful SetFormat. The entry is copied first, so chosen keeps a sensible description if GetFormat gives nothing.

That read-back is exactly what the fallback at the end of the function does: call GetFormat, describe the type, take its subtype and delete it. I move this into ReadCurrentFormat and use it in both places. The fallback's condition and its results stay the same, and the media type is still deleted on both the success and the failure path.

I considered setting the rate later, through the grabber's media type, but the grabber only states what it accepts and does not drive the camera. Building a new media type by hand would also be possible, but the driver's own type already has the right size, stride and subtype, and changing one field in it risks less. I leave dwBitRate alone as well, because it is an approximate figure and the interval is the field that carries the rate.

The change also works upwards. GraphRequest defaults fps to 30, so a capability with a 15 fps default whose range reaches 30 is now asked for 30 when the host names no other rate. That is what the request says, but it can need more USB bandwidth, and I cannot tell from this code how every driver reacts to that. If the driver refuses at SetFormat, the second call covers it; a failure that only appears when the graph connects or runs still has to be checked on real hardware. The signature stays as it is, so callers compile unchanged.

A test should drive SelectAndSetFormat with a fake IAMStreamConfig. It should pin down that a request inside the range reaches SetFormat as the exact interval, that requests beyond either end are clamped, and that a capability already at the requested fps passes through with its interval untouched. A fake that rejects the first SetFormat should see a second call with the original interval. A fake that rounds the interval should make chosen carry the rounded rate and not the requested one. An empty or inverted range should give the single unchanged call that happens today.

@@ -8,6 +8,8 @@
  */
 #include "plugins/cam_directshow/win/com_graph.h"
 
+#include <dvdmedia.h>
+
 #include <atomic>
 #include <new>
 
@@ -24,6 +26,60 @@
 // The SDK headers here declare the grabber's interfaces but not these classes.
 const CLSID kSampleGrabberClsid = {0xC1F400A0, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const CLSID kNullRendererClsid = {0xC1F400A4, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// One second in the 100 ns units that DirectShow counts frame intervals in.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The frame interval inside the type's format block, or null when the block is of another kind or
+// too short.
+REFERENCE_TIME* FrameIntervalOf(AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat) return nullptr;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    }
+    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    }
+    return nullptr;
+}
+
+// The interval of `fps`, moved to the nearer end of the capability's range when it lies outside.
+// 0 when there is no rate to ask for or the driver states no usable range.
+REFERENCE_TIME IntervalInRange(int fps, const std::vector<BYTE>& capability) {
+    if (fps <= 0 || capability.size() < sizeof(VIDEO_STREAM_CONFIG_CAPS)) return 0;
+    const auto* range = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(capability.data());
+    if (range->MinFrameInterval <= 0 || range->MaxFrameInterval < range->MinFrameInterval) return 0;
+    const REFERENCE_TIME wanted = kUnitsPerSecond / fps;
+    if (wanted < range->MinFrameInterval) return range->MinFrameInterval;
+    if (wanted > range->MaxFrameInterval) return range->MaxFrameInterval;
+    return wanted;
+}
+
+// Sets the type with the frame interval `wanted`; 0 keeps the type's own. Some drivers refuse
+// rates inside the range they state, so a refusal is followed by a try with the type's own
+// interval.
+HRESULT SetFormatAtInterval(IAMStreamConfig* config, AM_MEDIA_TYPE& type, REFERENCE_TIME wanted) {
+    REFERENCE_TIME* interval = FrameIntervalOf(type);
+    if (!interval || wanted <= 0 || *interval == wanted) return config->SetFormat(&type);
+    const REFERENCE_TIME own = *interval;
+    *interval = wanted;
+    HRESULT hr = config->SetFormat(&type);
+    if (SUCCEEDED(hr)) return hr;
+    PluginLogPrint(3, "[cam_directshow] Source refused the requested frame rate: 0x%08lX", HrBits(hr));
+    *interval = own;
+    return config->SetFormat(&type);
+}
+
+// Describes the format that the pin holds now. Both outputs stay as they are when the driver gives
+// none.
+void ReadCurrentFormat(IAMStreamConfig* config, GUID* subtype, FormatInfo* info) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (SUCCEEDED(config->GetFormat(&type)) && type) {
+        DescribeAmMediaType(*type, *info);
+        *subtype = type->subtype;
+    }
+    DeleteMediaType(type);
+}
 
 }  // namespace
 
@@ -267,6 +323,8 @@
 // Reports what the pin really holds, not what was asked. If the driver refuses the chosen
 // 1920x1080 and the pin stays at 640x480, the fallback describes 640x480. On failure the subtype
 // is GUID_NULL.
+// The capability is set at the requested frame rate as far as its interval range allows, not just
+// at the rate it is listed with.
 HRESULT SelectAndSetFormat(IAMStreamConfig* config, int width, int height, int fps, const std::string& format,
                            GUID* subtype, FormatInfo* chosen) {
     *subtype = GUID_NULL;
@@ -285,7 +343,10 @@
         // driver's own index is taken from the entry. If driver entry 0 was skipped, caps[0] can
         // carry index 1.
         if (config->GetStreamCaps(caps[pick].index, &type, buffer.data()) == S_OK && type) {
-            hr = config->SetFormat(type);
+            // A capability already described with the requested rate keeps its exact interval, so a
+            // rate like 29.97 is not rewritten to 30.
+            const REFERENCE_TIME interval = caps[pick].info.fps == fps ? 0 : IntervalInRange(fps, buffer);
+            hr = SetFormatAtInterval(config, *type, interval);
             // Not returned to the caller: the subtype is still GUID_NULL, which sends control to
             // the GetFormat fallback below.
             if (FAILED(hr)) {
@@ -293,18 +354,13 @@
             } else {
                 *subtype = type->subtype;
                 *chosen = caps[pick].info;
+                // The driver may have rounded the interval or kept its own, so the pin is asked.
+                if (interval > 0) ReadCurrentFormat(config, subtype, chosen);
             }
         }
         DeleteMediaType(type);
     }
-    if (*subtype == GUID_NULL) {
-        AM_MEDIA_TYPE* type = nullptr;
-        if (SUCCEEDED(config->GetFormat(&type)) && type) {
-            DescribeAmMediaType(*type, *chosen);
-            *subtype = type->subtype;
-        }
-        DeleteMediaType(type);
-    }
+    if (*subtype == GUID_NULL) ReadCurrentFormat(config, subtype, chosen);
     return *subtype != GUID_NULL ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
